The memory check before carving always assumes glibc's default limit of eight malloc arenas per online processor. It ignores the arena limit that a user can set through `MALLOC_ARENA_MAX` or through `glibc.malloc.arena_max` in `GLIBC_TUNABLES`. Someone who lowers that limit to run under a tight `ulimit -v` can still be refused over arenas that malloc will not create, and a limit above the default can be undercounted. The estimate should follow whichever setting is in force, with `GLIBC_TUNABLES` winning when both are given. Without a usable setting it should stay as it is today.

The estimate charges the run for malloc arenas because glibc gives each allocating thread an arena of its own, and each arena reserves 64 MiB of address space whether or not it is filled. The count is the smaller of `threads` and `arenasPerProcessor` times `onlineProcessors()`, less one for the main thread's arena. That is a good model of glibc's default, but the default is the only case it models.

glibc lets the user override that limit. `MALLOC_ARENA_MAX` is the old environment variable, and `glibc.malloc.arena_max` inside `GLIBC_TUNABLES` is the newer spelling of the same setting. Reserved address space is exactly what an `ulimit -v` limits, so lowering the number of arenas is the natural step for someone working under such a limit. At present it has no effect on the check, because the arena count comes from the thread count and the processor count alone.

A windowed run shows the size of the error. Take `SOLVE_THEN_SHOW`, no show, four online processors and four rasterizer threads. `driverThreads` is 2 * 4 + 2 = 10, so `threads` is 10, and the present expression gives min(10, 8 * 4 - 1) = 10 arenas, or 640 MiB. With `MALLOC_ARENA_MAX=2`, malloc makes at most one arena beside the main one. The new expression gives min(10, 2 - 1) = 1, or 64 MiB, so the estimate stops charging for 576 MiB that is never mapped.

The error can also go the other way. On one processor with 16 rasterizer threads, `driverThreads` is 34 and the present expression stops at 7 arenas. If the user sets the limit to 100, each of those 34 threads may get an arena, and the new expression counts 34. For that reason the setting has to replace the per-processor figure. Taking the smaller of the two would fix the refusals but keep the undercount.

The user's limit includes the main arena, just as the default of eight per processor does. I can therefore put the choice behind one function, `mostArenas`, which returns the total either way, and leave the subtraction of one where it is. Its result is never 0: a setting counts only when it is above 0, and the fallback is the same product as today with at least one processor. A limit of 1 then gives 0 extra arenas and the subtraction cannot wrap around.

When both settings are present, glibc lets `GLIBC_TUNABLES` win over the older variable, so I read it first. It is a list of `name=value` entries separated by colons, and it may hold tunables that have nothing to do with malloc. I compare the full name, including the equals sign, at the start of each entry, so a longer or merely similar name does not match. If the name occurs more than once, the last entry with a usable count stands. If no entry has one, `MALLOC_ARENA_MAX` still gets its turn.

For the number itself I use `std::strtoull` with base 0, because glibc also accepts octal and hexadecimal here. Zero is below the smallest value the tunable allows and glibc passes over it, so I treat it as no setting. I treat text with trailing characters after the digits in the same way, since falling back to the documented default is better than trusting half a number. A huge value does no harm, because `std::min` with `threads` bounds it.

I considered putting the lookup beside `onlineProcessors()`, since `llvmpipeRasterizerThreads()` already honours `LP_NUM_THREADS` in the machine code. That would need a new declaration in another header, while the figure of eight arenas per processor and its explanation live here. Keeping the override next to the default it replaces is simpler. The other standard headers are enough: `<cstdlib>` for `std::getenv` and `std::strtoull`, and `<string>` for the parsing.

The visible consequence is in the address-space figure. `runFitsInMemory` and `windowRoom` both work from the estimate, so with a lower setting a run under `ulimit -v` may be accepted where it was refused, and its window may be given more room. With a higher setting, the reverse can happen. Thread stacks are still computed from `threads` alone, because an arena limit does not change how many threads start. Two comments state the arena rule as if it had no exception, and they have to mention the setting.

A test should set the variables around calls to `estimatedRunFootprint` and compare the `mapped` values. A `SHOW_WHILE_SOLVING` run without a window or the show has one thread, so going from no setting to `MALLOC_ARENA_MAX=1` should lower `mapped` by exactly 64 MiB, while `MALLOC_ARENA_MAX=0` or `MALLOC_ARENA_MAX=1x` should change nothing. With `MALLOC_ARENA_MAX=1` and `GLIBC_TUNABLES=glibc.malloc.arena_max=2` together, the result should match the unset case again, which pins down the precedence. An unrelated tunable placed before the arena entry should make no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "carving_algorithms.h"
 #include "fatal_exit.h"
@@ -72,7 +74,8 @@
 constexpr unsigned long long libraryReserved = 228 * mebibyte;
 // glibc's malloc gives each thread that allocates an arena of its own: 64 MiB
 // of address space, filled as needed, up to eight arenas per processor online,
-// the main thread's included.
+// the main thread's included, unless the environment sets another limit (see
+// mostArenas).
 constexpr unsigned long long arenaReserved = 64 * mebibyte;
 constexpr unsigned long long arenasPerProcessor = 8;
 
@@ -102,6 +105,51 @@
 unsigned long long windowBytesCounted(int width, int height, const RunOutputs& outputs)
 {
     return outputs.window ? openingWindowBytes(width, height, screenCounted(outputs), outputs.shown) : 0;
+}
+
+// The count a setting of glibc's holds, decimal, octal or hexadecimal as glibc
+// reads it; 0, which glibc passes over as a limit, when it is not a number.
+unsigned long long arenaCountIn(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 0);
+    return *end == '\0' ? count : 0;
+}
+
+// The limit on arenas in the text of GLIBC_TUNABLES, "name=value" entries
+// separated by colons: the last usable one stands; 0 when there is none.
+unsigned long long arenasInTunables(const std::string& tunables)
+{
+    const std::string name = "glibc.malloc.arena_max=";
+    unsigned long long arenas = 0;
+    std::size_t start = 0;
+    while (start < tunables.size()) {
+        const std::size_t end = std::min(tunables.find(':', start), tunables.size());
+        if (tunables.compare(start, name.size(), name) == 0) {
+            const std::size_t value = start + name.size();
+            const unsigned long long count = arenaCountIn(tunables.substr(value, end - value));
+            if (count > 0)
+                arenas = count;
+        }
+        start = end + 1;
+    }
+    return arenas;
+}
+
+// The most arenas malloc makes, the main thread's included, at least 1: the
+// limit the user set in GLIBC_TUNABLES, else in MALLOC_ARENA_MAX (glibc lets
+// the first win), else glibc's own for the processors online.
+unsigned long long mostArenas()
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const unsigned long long tuned = tunables != nullptr ? arenasInTunables(tunables) : 0;
+    if (tuned > 0)
+        return tuned;
+    const char* variable = std::getenv("MALLOC_ARENA_MAX");
+    const unsigned long long given = variable != nullptr ? arenaCountIn(variable) : 0;
+    if (given > 0)
+        return given;
+    return arenasPerProcessor * static_cast<unsigned long long>(onlineProcessors());
 }
 
 // What is left of a room once something has taken its share; ~0ull stays
@@ -210,14 +258,14 @@
     // compute-shader pool, and Mesa one for its shader cache; the display one
     // to help compute views finer than the window; maze_threaded adds the
     // solver. Each thread maps a stack, which the kernel counts as data too,
-    // and may get an arena.
+    // and may get an arena, as far as malloc's limit on arenas goes.
     // Without a window there is no driver, and only maze_threaded's solver.
     const unsigned long long driverThreads =
         outputs.window ? 2ull * static_cast<unsigned long long>(llvmpipeRasterizerThreads()) + 2 : 0;
     // Shown, Kruskal's carving makes its order on a thread of its own beside the driver's.
     const unsigned long long threads = driverThreads + (sequence == SHOW_WHILE_SOLVING) + (outputs.shown ? 1 : 0);
     const unsigned long long arenas =
-        std::min(threads, arenasPerProcessor * static_cast<unsigned long long>(onlineProcessors()) - 1);
+        std::min(threads, mostArenas() - 1);
     const unsigned long long stacks = threads * threadStackBytes();
 
     // Resident memory was measured with two processors' threads; each more
